The DOS path tests compare mostly finished host paths, so several promises of the path lookup could break unnoticed. They should also pin down:

- the start, names and trailing separator that a typed path is split into
- whether an ambiguous name is the last one or a directory on the way
- listings kept for subdirectories, and how a kept listing groups spellings
- directories that cannot be listed
- lookups from the real current directory and below a given home directory

The case-folding, lookup and clash tables need more edge cases too. Existing checks stay, and the program itself does not change.

The tests in this file judge the lookup by its end product. They type a path, call mapDosPath, and compare the host path, the error and, for a clash, the path and the entries. That is a good backbone, but the interface in dos_path.h promises more than those values. A regression in an intermediate result could cancel out in the final string, or show up as a wrong path with no hint of which step failed.

The clearest gap is NameClash::lastName. The clash test compares clash->path, clash->entries and the error number, but it does not look at lastName. For anyCase and exactFirst the error number reveals the position indirectly, because a directory gives pathNotFound and a last name gives fileNotFound. For onlyThisSpelling both positions give pathFileAccessError, so the error cannot tell them apart and a wrong flag passes.

Take geteilt\daten\DATEN matched with onlyThisSpelling. Today the row expects the path geteilt/daten, the entries DATEN and daten, and pathFileAccessError. If lastName came back true, the test would still pass. With the expectation in the row, it has to be false, because the name that clashes is the directory daten and one more name follows it. I add EINZELN beside a single entry Einzeln as the counterpart: it gives the same error number, but lastName is true.

I put the flag into the existing Clash table instead of writing a separate test. Each row already states which name stops the lookup, so the flag belongs beside the path and the error, and every old row gains a value for it. The loop also checks that hostPath is empty, since ResolvedPath documents that a clash leaves no path. A caller that ignored the clash should not find a plausible file name there.

The same table also gains an umlaut clash. The typed text is code page 437, while the reported path is UTF-8 and keeps the typed case. So sch, byte 9a, ler has to be reported with the bytes C3 9C in the middle, even though the entries are the all-capitals and the all-lowercase spelling. I use it once as the last name and once with neu.dak after it, so that the same clash gives fileNotFound in one row and pathNotFound in the other.

The next gap is the plan. planHostPath returns a base, a list of components and a trailingSeparator flag, and the joined string hides where one ends and the next begins. For C:\RUR\ the plan must be the base /, the single component RUR and a true flag. A table of typed texts with those three values makes a mistake visible at its source. Each row carries its own home directory, so a tilde without a home can sit beside the tilde that is replaced: with no home, ~\RUR has an empty base and the components ~ and RUR.

I leave the bare drive root C:\ out of that table. The header does not say whether its single separator counts as trailing as well as being the base, and a test should not settle that by guessing. The rows I include follow from the field comments and from the rule that a leading ~ stands for the home directory.

For the lookup table I add two shapes of path that it lacks: a matched directory with a trailing separator, and a path that goes through .. before its last name. No entry is called .., so that name stays as typed while EINZELN after it is still matched, or refused under onlyThisSpelling. I also take each row through planHostPath and resolvedPath separately and compare the result with mapDosPath. The memory host is POSIX style by default, so both routes must agree on the path and on whether there is a clash.

Case folding deserves sharper negatives. The characters @ and ` are 0x20 apart, and so are [ and {, exactly like an ASCII capital and its small letter. Folding done by setting that bit in every ASCII byte, without a check for letters, would make them equal, and none of the present rows would notice. I also compare every pair in both directions, because equality that depends on the order of its arguments would be a fault in its own right. An É compared with itself must still be equal, even though its case is not folded.

The kept listing is tested in the current directory, and there its call count is one. The more interesting case is a subdirectory, where noteCreated has to find the right listing from a path. So I map geteilt\6b___RUR.DAK, note it as created, and expect 6B___rur.dak to be refused in geteilt but still free in the current directory. Two directories are involved, so exactly two listings should be read however many names are looked up.

I also check ListingCache without a host. It should return null for an unknown directory, then give back the very listing it kept, with the spellings of one name grouped in sorted order. I compare only the groups and not the keys of byFolded, because the header does not say whether the folded form is upper or lower case. For the same reason I do not call find with the key of a listing that mapDosPath itself filled, since how the lookup spells the current directory as a key is its own affair.

A directory that cannot be listed is a documented case: its names stay as typed. MemoryHost can inject a failure into every listDirectory call, so GETEILT\DATEN must come back as GETEILT/DATEN with no error and no clash, whatever the NameMatch. Once the failures are cleared, the same text must become geteilt/daten. That second step shows that the entries were there all along and that the first result came from the failed listing. I fail all listings rather than one particular call, so the test does not depend on the order in which the lookup makes its calls.

Two further cases belong on the real disk, next to the absolute path test. WorkingDirectory already has a using declaration in the file, and it suits a relative path exactly: from the scratch directory, C:RUR\DATEN must give rur/daten, and onlyThisSpelling must refuse it. It is declared after ScratchDirectory, so the old current directory is restored before the scratch directory is removed. For the home directory I pass the scratch path to planHostPath and resolve the plan, which avoids changing the process environment. I plant no two spellings side by side on disk, because a file system that ignores case could not hold them.

All of this stays within the tests. The expectations come from the declarations in the hostfs headers and from rows that already hold, so a failure would point to a broken promise and not to a new requirement. The opening comment has to mention the plan and the kept listings, because the file now checks those steps on their own as well as the finished path.

@@ -3,8 +3,9 @@
  * drive letter goes, backslashes turn into slashes, code page letters become UTF-8 and a leading ~
  * gives way to the home directory. Each name is then compared with the entries of its directory,
  * as strictly as the NameMatch asks. The result carries a host path, or an error with the clashing
- * entries where a name is ambiguous. Hosts are local to each test, so no entry or setting carries
- * over to the next.
+ * entries where a name is ambiguous. The steps in between are checked on their own too: the plan
+ * taken from the text, and the listings kept for files to be written. Hosts are local to each test,
+ * so no entry or setting carries over to the next.
  */
 #include "hostfs/dos_path.h"
 #include "hostfs/memory_host.h"
@@ -72,6 +73,39 @@
     EXPECT_EQ(mapDosPath(memory, "~\\RUR").hostPath, "~/RUR");
 }
 
+TEST(DosPath, ThePlanKeepsTheStartApartFromTheNames)
+{
+    struct Plan {
+        const char* typed;
+        std::optional<std::string> home;
+        std::string base;
+        std::vector<std::string> components;
+        bool trailingSeparator;
+    };
+    // The joined path does not show where the base ends, so the parts are compared one by one. The
+    // names are UTF-8 already, and a ~ that is not replaced is a name like any other.
+    const Plan cases[] = {
+        {"C:\\RUR\\DATEN", home, "/", {"RUR", "DATEN"}, false},
+        {"C:\\RUR\\", home, "/", {"RUR"}, true},
+        {"C:RUR\\DATEN", home, "", {"RUR", "DATEN"}, false},
+        {"daten/", home, "", {"daten"}, true},
+        {"..\\RUR", home, "", {"..", "RUR"}, false},
+        {"A:\\SCH\x9aLER\\D\x8e", home, "/", {"SCH\xC3\x9CLER", "D\xC3\x84"}, false},
+        {"~\\RUR\\DATEN", home, "/home/lehrer", {"RUR", "DATEN"}, false},
+        {"~", home, "/home/lehrer", {}, false},
+        {"~\\RUR", std::nullopt, "", {"~", "RUR"}, false},
+        {"~X\\DATEN", home, "", {"~X", "DATEN"}, false},
+    };
+    for (const Plan& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<HostPathPlan> plan = planHostPath(c.typed, c.home);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->base, c.base);
+        EXPECT_EQ(plan->components, c.components);
+        EXPECT_EQ(plan->trailingSeparator, c.trailingSeparator);
+    }
+}
+
 TEST(DosPath, EmptyTextAndControlBytesNameNoFile)
 {
     host::PosixHost posix;
@@ -102,8 +136,17 @@
         {"\xC3\x89", "\xC3\xA9", false},  // É and é
         {"DATEN", "DATE", false},
         {"DATEN1", "DATEN2", false},
-    };
-    for (const Pair& c : cases) EXPECT_EQ(sameNameIgnoringCase(c.left, c.right), c.same) << c.left;
+        {"\xC3\x89", "\xC3\x89", true},   // É is still itself
+        {"\xC3\x84", "\xC3\x96", false},  // Ä and Ö
+        {"\xC3\x84", "A", false},
+        // These are 0x20 apart, like a capital and its small letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(sameNameIgnoringCase(c.left, c.right), c.same) << c.left;
+        EXPECT_EQ(sameNameIgnoringCase(c.right, c.left), c.same) << c.right;
+    }
 }
 
 void touch(const std::string& path)
@@ -152,6 +195,9 @@
         {"Einzeln", "Einzeln", "Einzeln", "Einzeln"},
         {"NEU.DAK", "NEU.DAK", "NEU.DAK", "NEU.DAK"},  // nothing to find: as typed
         {"FEHLT\\DATEN", "FEHLT/DATEN", "FEHLT/DATEN", "FEHLT/DATEN"},
+        {"SCH\x9aLER\\", "sch\xC3\xBCler/", "sch\xC3\xBCler/", ""},
+        // No entry is called "..", so it stays, and the name after it is matched again.
+        {"sch\x81ler\\..\\EINZELN", "sch\xC3\xBCler/../Einzeln", "sch\xC3\xBCler/../Einzeln", ""},
     };
     for (const Lookup& c : cases) {
         const std::pair<NameMatch, const char*> expected[] = {{NameMatch::anyCase, c.anyCase},
@@ -165,6 +211,12 @@
             // agree in every row.
             EXPECT_EQ(mapped.clash.has_value(), std::string(host).empty());
             EXPECT_EQ(mapped.error == err::none, !std::string(host).empty());
+            // Planning and resolving one after the other gives what the whole mapping gives.
+            const std::optional<HostPathPlan> plan = planHostPath(c.typed, std::nullopt);
+            ASSERT_TRUE(plan);
+            const ResolvedPath resolved = resolvedPath(memory, *plan, match);
+            EXPECT_EQ(resolved.hostPath, mapped.hostPath);
+            EXPECT_EQ(resolved.clash.has_value(), mapped.clash.has_value());
         }
     }
 }
@@ -177,6 +229,9 @@
     memory.addDirectory("geteilt/DATEN");
     memory.addFile("geteilt/daten/DATEN", {});
     memory.addFile("geteilt/daten/Daten", {});
+    memory.addDirectory("sch\xC3\xBCler");
+    memory.addDirectory("SCH\xC3\x9CLER");
+    memory.addFile("Einzeln", {});
 
     struct Clash {
         const char* typed;
@@ -184,6 +239,7 @@
         std::string path;
         std::vector<std::string> entries;
         ErrorNumber error;
+        bool lastName;
     };
     // The reported path has the names already resolved in the host's spelling and the clashing one
     // as typed: GETEILT becomes geteilt, then DATEN stops the lookup. A clash in a directory name
@@ -191,13 +247,22 @@
     // pathFileAccessError for both. The entries are expected in byte order, capitals first,
     // although daten was added before DATEN.
     const Clash cases[] = {
-        {"GETEILT\\DATEN\\DATEN", NameMatch::anyCase, "geteilt/DATEN", {"DATEN", "daten"}, err::pathNotFound},
-        {"geteilt\\Daten", NameMatch::exactFirst, "geteilt/Daten", {"DATEN", "daten"}, err::fileNotFound},
+        {"GETEILT\\DATEN\\DATEN", NameMatch::anyCase, "geteilt/DATEN", {"DATEN", "daten"},
+         err::pathNotFound, false},
+        {"geteilt\\Daten", NameMatch::exactFirst, "geteilt/Daten", {"DATEN", "daten"},
+         err::fileNotFound, true},
         {"geteilt\\daten\\daten", NameMatch::exactFirst, "geteilt/daten/daten", {"DATEN", "Daten"},
-         err::fileNotFound},
-        // A file to be written takes no directory in several spellings either.
+         err::fileNotFound, true},
+        // A file to be written takes no directory in several spellings either. Its error is the same
+        // for a directory and for the last name, so only lastName tells the two apart.
         {"geteilt\\daten\\DATEN", NameMatch::onlyThisSpelling, "geteilt/daten", {"DATEN", "daten"},
-         err::pathFileAccessError},
+         err::pathFileAccessError, false},
+        {"EINZELN", NameMatch::onlyThisSpelling, "EINZELN", {"Einzeln"}, err::pathFileAccessError, true},
+        // Typed in code page 437, reported in UTF-8 with the case as typed.
+        {"sch\x9aler", NameMatch::anyCase, "sch\xC3\x9Cler", {"SCH\xC3\x9CLER", "sch\xC3\xBCler"},
+         err::fileNotFound, true},
+        {"sch\x9aler\\neu.dak", NameMatch::anyCase, "sch\xC3\x9Cler", {"SCH\xC3\x9CLER", "sch\xC3\xBCler"},
+         err::pathNotFound, false},
     };
     for (const Clash& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -206,6 +271,8 @@
         ASSERT_TRUE(mapped.clash);
         EXPECT_EQ(mapped.clash->path, c.path);
         EXPECT_EQ(mapped.clash->entries, c.entries);
+        EXPECT_EQ(mapped.clash->lastName, c.lastName);
+        EXPECT_EQ(mapped.hostPath, "");
         EXPECT_EQ(mapped.error, c.error);
     }
 }
@@ -232,6 +299,61 @@
     EXPECT_EQ(memory.calls(host::HostCall::listDirectory), 1);
 }
 
+TEST(DosPath, ANameCreatedInASubdirectoryIsKeptInItsListing)
+{
+    host::MemoryHost memory;
+    memory.addDirectory("geteilt");
+    memory.addFile("geteilt/5a___rur.dak", {});
+    ListingCache listings;
+    const MappedPath fresh =
+        mapDosPath(memory, "geteilt\\6b___RUR.DAK", NameMatch::onlyThisSpelling, &listings);
+    ASSERT_EQ(fresh.hostPath, "geteilt/6b___RUR.DAK");
+    listings.noteCreated(fresh.hostPath);
+    const MappedPath variant =
+        mapDosPath(memory, "geteilt\\6B___rur.dak", NameMatch::onlyThisSpelling, &listings);
+    ASSERT_TRUE(variant.clash);
+    EXPECT_EQ(variant.clash->path, "geteilt/6B___rur.dak");
+    EXPECT_EQ(variant.clash->entries, std::vector<std::string>{"6b___RUR.DAK"});
+    // The name was created in geteilt only, so the current directory still has room for it.
+    EXPECT_EQ(mapDosPath(memory, "6B___rur.dak", NameMatch::onlyThisSpelling, &listings).error, err::none);
+    // The current directory and geteilt, each read once.
+    EXPECT_EQ(memory.calls(host::HostCall::listDirectory), 2);
+}
+
+TEST(DosPath, AKeptListingGroupsTheSpellingsOfAName)
+{
+    ListingCache listings;
+    EXPECT_EQ(listings.find("geteilt"), nullptr);
+    const ListingCache::Listing& kept = listings.keep("geteilt", {"daten", "Klasse", "DATEN", "Daten"});
+    EXPECT_EQ(listings.find("geteilt"), &kept);
+    EXPECT_EQ(listings.find("daten"), nullptr);
+    EXPECT_EQ(kept.names.size(), 4u);
+    // Only the groups are compared: which case the folded form has is the cache's own affair.
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& entry : kept.byFolded) groups.push_back(entry.second);
+    const std::vector<std::vector<std::string>> expected = {{"DATEN", "Daten", "daten"}, {"Klasse"}};
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(DosPath, ADirectoryThatCannotBeListedLeavesItsNamesAsTyped)
+{
+    host::MemoryHost memory;
+    memory.addDirectory("geteilt");
+    memory.addFile("geteilt/daten", {});
+    // Occurrence 0 fails every listing.
+    memory.inject({host::HostCall::listDirectory, "", 0, host::MemoryHost::unknownCode});
+    for (const NameMatch match : {NameMatch::anyCase, NameMatch::exactFirst, NameMatch::onlyThisSpelling}) {
+        SCOPED_TRACE(static_cast<int>(match));
+        const MappedPath mapped = mapDosPath(memory, "GETEILT\\DATEN", match);
+        EXPECT_EQ(mapped.hostPath, "GETEILT/DATEN");
+        EXPECT_EQ(mapped.error, err::none);
+        EXPECT_FALSE(mapped.clash);
+    }
+    // With the listings back, the same text finds the entries that were there all along.
+    memory.clearFailures();
+    EXPECT_EQ(mapDosPath(memory, "GETEILT\\DATEN").hostPath, "geteilt/daten");
+}
+
 TEST(DosPath, AnAbsolutePathIsMatchedFromTheRoot)
 {
     host::PosixHost posix;
@@ -247,5 +369,29 @@
     EXPECT_EQ(mapDosPath(posix, typed).hostPath, scratch / "rur/daten");
 }
 
+TEST(DosPath, ARelativePathIsMatchedFromTheCurrentDirectory)
+{
+    host::PosixHost posix;
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "rur");
+    touch(scratch / "rur/daten");
+    // Declared after the scratch directory, so it is left again before that is removed.
+    const WorkingDirectory inside(scratch.path());
+    EXPECT_EQ(mapDosPath(posix, "C:RUR\\DATEN").hostPath, "rur/daten");
+    EXPECT_EQ(mapDosPath(posix, "C:RUR\\DATEN", NameMatch::onlyThisSpelling).error, err::pathFileAccessError);
+}
+
+TEST(DosPath, NamesBelowTheHomeDirectoryAreMatchedThere)
+{
+    host::PosixHost posix;
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "rur");
+    touch(scratch / "rur/daten");
+    // The scratch directory stands in for the home directory, without touching the environment.
+    const std::optional<HostPathPlan> plan = planHostPath("~\\RUR\\DATEN", scratch.path());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(resolvedPath(posix, *plan, NameMatch::anyCase).hostPath, scratch / "rur/daten");
+}
+
 }  // namespace
 }  // namespace rur
